The envelope tests exercise sendJson, send and streamJson, but the two helpers meant for long record lists, sendLarge and sendStreamed, have no route in the test server. A fault in how they cut or end an answer would go unnoticed here. Please cover both with product lists that are empty, short and several megabytes long, checking that the client receives status 200 and the complete encoding plus its line feed.

The handler in the fixture knows /json and /send, and every other path goes on to read n and calls streamJson. Neither sendLarge nor sendStreamed is reached. Both are templates in the envelope header: sendLarge encodes the value, frees it and writes the text in slices of 1 MiB, while sendStreamed runs the value's encoding through streamJson and frees the value afterwards. Each frees the records it was given at some point, so a mistake in that order could damage the body, and a small fixed answer would probably not reveal it.

The /send route cannot serve for this, because its list holds a single product named "x" and is far below one slice. The existing streamed case doesn't settle it either, since it writes plain names and not records. So I want a products function that builds n records, each with a name of 1,000 letters, and two routes, /large and /streamed, that pass such a list to the matching helper. The letter, the id, the price and the active flag vary with the index, so a lost, repeated or swapped piece would change the body. I place the routes after n is parsed, so they share it with the /stream answer.

With the present lines, a request for /large?n=3 falls through to streamJson and returns an array of three names, starting with a bracket and a quoted run of the letter a. With the new lines it returns three product objects, the first with id 1, price 1 and active true. For /streamed?n=0 the body becomes an empty array and a line feed, and it comes from sendStreamed itself.

The test compares the body with encodeJson of the same list plus a line feed. The header describes the result of sendStreamed as the bytes of send, and send writes the same encoding, so this is the right reference. The three sizes are chosen for the paths they take: 0 has no records at all, 3 gives roughly 3 KB and stays below a slice, and 3000 gives a little over 3,000,000 bytes, which passes two slices of 1,048,576 bytes. I see no reason to go larger, because that would only slow the test and could run into a body limit in the client's parser.

All six requests go over one HttpClient, so an answer whose end is framed wrongly would also spoil the request that follows it. SCOPED_TRACE carries the whole target, which tells both the helper and the size when a check fails. I check the status and the body but leave the content type alone, because the header says nothing about it for sendLarge. The comment above the fixture lists its routes, so it has to name the two new ones as well.

@@ -27,9 +27,20 @@
   return w.take();
 }
 
+// `n` products with ids from 1 and names of 1,000 letters each.
+std::vector<Product> products(int n) {
+  std::vector<Product> list;
+  for (int i = 0; i < n; ++i) {
+    list.push_back({i + 1, std::string(1000, static_cast<char>('a' + i % 26)), i + 1, i % 2 == 0});
+  }
+  return list;
+}
+
 // A server whose handler answers /stream?n=...&failAt=... with streamJson:
 // n names, then a failure once failAt of them are written (never when
-// failAt is missing); /json answers with sendJson, /send with send().
+// failAt is missing); /json answers with sendJson, /send with send();
+// /large?n=... and /streamed?n=... answer n products with sendLarge and
+// sendStreamed.
 class EnvelopeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +48,8 @@
       if (r.path() == "/json") return sendJson(w, "{\"a\":1}");
       if (r.path() == "/send") return send(w, std::vector<Product>{{1, "x", 5, true}});
       const int n = std::stoi(r.queryValue("n"));
+      if (r.path() == "/large") return sendLarge(w, products(n));
+      if (r.path() == "/streamed") return sendStreamed(w, products(n));
       const std::string failAt = r.queryValue("failAt");
       streamJson(w, [&](JsonWriter& jw) {
         if (failAt.empty()) {
@@ -93,6 +106,21 @@
   }
 }
 
+TEST_F(EnvelopeTest, LargeAndStreamedRecordsAreTheWholeEncodingAndALineFeed) {
+  // One connection for all: each answer must also leave it usable.
+  HttpClient c(port);
+  for (const char* path : {"/large", "/streamed"}) {
+    // No records, below one slice, and past two.
+    for (int n : {0, 3, 3000}) {
+      const std::string target = std::string(path) + "?n=" + std::to_string(n);
+      SCOPED_TRACE(target);
+      auto res = c.request("GET", target);
+      EXPECT_EQ(res.status, 200);
+      EXPECT_EQ(res.body, encodeJson(products(n)) + "\n");
+    }
+  }
+}
+
 TEST_F(EnvelopeTest, JsonAnswersEndWithALineFeed) {
   HttpClient c(port);
   auto json = c.request("GET", "/json");
